When finish returns normally, the new archive may still exist only in the system's write cache. A power cut shortly afterwards can leave an empty or truncated zip, or no file at all, although the caller was told that the archive is complete and may already have deleted the logs packed into it. Make a successful finish mean that the archive has reached the storage, including its name in the folder where the system allows that to be ensured. If writing it out fails, finish should fail as it does today for an archive that cannot be completed, and leave no archive behind.

At the moment finish judges success by one value, the result of zipClose stored in closed. If it is ZIP_OK, finish returns and the caller takes the archive as done. That result covers what minizip itself can see: the write calls succeeded and the FILE was closed. Closing a file on a POSIX system hands the data to the kernel, but it does not wait for the kernel to write that data to the device.

This gap matters more here than for an ordinary output file, because the archive replaces its sources. cRecursiveLogTreator adds each candidate log with addFile and then calls finish. It probably deletes those logs afterwards, though that still has to be checked in that file. If so, a power cut within the write-back delay can lose both copies: the deletions may reach the disk while the archive's blocks do not. The moment finish returns is the natural point for the promise that the packed files are no longer needed.

The tool for this is fsync, and there are two places to call it. One is a custom close callback for minizip, next to the custom open callback that the file already has. It would sync the same descriptor that wrote the data. However, minizip calls that callback on every close, so an abandoned archive would also be forced to the disk just before it is deleted. Telling the two cases apart would need state that the callback can reach, and the class has no member for that. I prefer to do it in finish: once zipClose has succeeded, I open the archive again by m_hostPath and call fsync on that descriptor.

Reopening is sound because fsync works on the file and not only on the writes made through one descriptor, so it flushes pages that the closed FILE left behind. The weaker side is error reporting. If background write-back has already failed before the reopen, it depends on the kernel whether the new descriptor learns of it. Recent Linux kernels report such an error if nobody has seen it yet. I accept that dependency in exchange for leaving the close path alone.

Syncing the file is not enough for a newly created one. Its name lives in the parent directory, and on some file systems the data can survive a crash while the name does not. So syncDirectoryOf syncs the directory as well, after the archive itself. It derives the directory from the host path by keeping everything up to and including the last slash. For "/data/LOGS/a.zip" that gives "/data/LOGS/", for "/a.zip" it gives "/", and for a bare "a.zip" there is no slash, so it uses ".". Keeping the trailing slash means that the root directory needs no special case.

The directory step must not break callers who succeed today. Creating a file in a directory requires write and search permission but not read permission, while opening the directory for fsync does require read permission. If that open fails with EACCES, I therefore treat the step as done as far as possible. The same goes for EINVAL from fsync on the directory, which is how a file system says that it cannot sync directories. Any other error counts as a failure. For the archive file itself I make no such allowance, because its contents are the part that must not be lost.

Both helpers share syncAndClose, which repeats fsync when a signal interrupts it with EINTR and returns the errno value, or 0 on success. It saves errno before calling close, because close may overwrite it. With that, the directory helper can recognise EINVAL and the archive helper can simply compare with 0.

In finish the two checks join the existing condition with a logical or, so a failed zipClose skips both syncs. A sync failure then takes the branch that is already there: the archive is unlinked and cZipException is thrown with "Cannot finish the archive". Callers need no new handling, since the kind and the message are the same. m_zip is already nullptr by then, so the destructor does not try to close the handle a second time.

Take a device that returns EIO when the cached blocks are written, while zipClose has returned ZIP_OK. Under the present condition, closed != ZIP_OK is false, finish returns normally, and the damaged archive stays. Under the new condition syncArchive returns false, the file is removed, and the caller gets the exception while the source logs still exist. When both syncs succeed, finish returns normally as before, only later, because it now waits for the device. That wait happens once per archive and not once per entry, which seems a fair price.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. A normal archive must still finish and remain readable, and so must one created in a directory that the user may write and search but not read. The second case has to run without root rights, because root ignores the missing permission. An EIO case needs a fault-injecting file system, so I would check that branch by reading it. The comment at the top of the file should also state the new promise, since whoever deletes the source files relies on it.

@@ -4,6 +4,8 @@
  * the archive's directory. A non-null m_zip marks the archive as open; finish and abandon both
  * reset it, after which addFile and finish throw. A failure while an entry is written, or
  * destruction without finish, goes through abandon.
+ * finish returns normally only after the archive's contents have reached the storage, so that the
+ * packed files may be deleted afterwards; its name is synced too where the directory allows it.
  */
 #include "storage/logs/cLogZipWriter.h"
 
@@ -12,8 +14,10 @@
 #include <minizip/zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +62,44 @@
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Waits until the storage holds everything written to the open file or directory, then closes
+// the descriptor. Returns 0 or the errno of the failed sync.
+int syncAndClose(int descriptor)
+{
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // close may change errno, so the error is kept first.
+  const int error = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  return error;
+}
+
+// Brings the contents of the closed archive to the storage. fsync covers the whole file, so a
+// new descriptor also flushes what minizip wrote through its own.
+bool syncArchive(const std::string& hostPath)
+{
+  const int descriptor = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  return descriptor >= 0 && syncAndClose(descriptor) == 0;
+}
+
+// Brings the archive's name to the storage: a new file's name is part of its directory, which
+// syncing the file alone need not write.
+bool syncDirectoryOf(const std::string& hostPath)
+{
+  const size_t slash = hostPath.find_last_of('/');
+  // The slash is kept, so that a file directly under the root yields "/".
+  const std::string directory = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Creating a file needs no read permission on the directory, but opening the directory does;
+  // an archive in such a directory is still a good one.
+  if (descriptor < 0) return errno == EACCES;
+  const int error = syncAndClose(descriptor);
+  // EINVAL means that the file system cannot sync directories at all.
+  return error == 0 || error == EINVAL;
+}
 
 }  // namespace
 
@@ -119,7 +161,9 @@
   // zipClose frees the handle even when it fails, so it is forgotten before the result is checked;
   // otherwise the destructor would close it again.
   m_zip = nullptr;
-  if (closed != ZIP_OK) {
+  // A successful close only hands the data to the system; a power cut could still lose it after
+  // the caller has deleted the packed files. The syncs are skipped when the close has failed.
+  if (closed != ZIP_OK || !syncArchive(m_hostPath) || !syncDirectoryOf(m_hostPath)) {
     ::unlink(m_hostPath.c_str());
     throw cZipException(kIoError, "Cannot finish the archive");
   }
